The tests for `DepFileName` check the local names it works out, but leave some of what the class promises unchecked. Nothing expects a plain name to report that it is its own local form, or tests `ofPlainText`, `plainAbsoluteSegments`, or the `joinedClean` overload that takes a segment count. A wrong answer there could give the dependency scanner a wrong path while the suite stays green. Please cover these with ordinary, climbing, unclean and specially written paths, including joins that must be refused and leave the result untouched. The existing checks should stay as strict as they are.

The class makes two kinds of promise. One is a text: the local form of a name, or the clean form of a join. The other is a claim about a text: that it is already its own local form, or that it is an absolute path with a known number of segments. The places I am looking at compare the texts carefully but do not ask about the claims, although a wrong claim can do as much harm as a wrong text.

The exhaustive loop over "/", "." and "a" shows the gap well. It calls `DepFileName::localForm(given)` without the second argument and compares the result with `ZDir::cleanPath`. For the input "a//a" the local form is "a/a" and so is the cleaned path, so the check passes. If `localForm` also said through `plainClean` that "a//a" was already clean, the loop would not notice, because it never asks for that flag.

With the flag requested, the same input is tested properly. `cleaned` is "a/a" and the text is "a//a", so a true `plainClean` makes `wronglyPlain` true and the expectation fails. For the text "a/a" the cleaned form equals the text, and a true flag is accepted. I also add `wronglyPlain` to `failures`, so that the existing limit of ten failures still stops the loop if the flag is wrong for a whole family of texts.

In that loop I check one direction only: a claim of plainness must be correct. I do not demand the claim for every clean text, because the loop also produces borderline texts such as the empty one, and I would rather not fix an answer for those in passing. A one-sided check alone would accept a flag that is always false, however, so the ordinary shapes need a positive check as well.

That positive check belongs with `ofPlainText`, which takes a text known to be clean and uses it as it stands. For names such as "a.h", "../../up/a.h" and "/abs/dir/a.h" I compare the taken name with one built by the ordinary constructor. Both must have the same local form and both must answer true to `isPlainLocal`, and `localForm` must set its flag for the same text. The trusted route is thereby checked against the route that does the work.

The comparison with `Option::fixPathString` already has texts with references, backslashes and quotes, so it is the right place for the one-sided check on `isPlainLocal`. A name that claims to be plain must have a local form equal to the text it was given, and must hold no "$", backslash or quote. The second condition matters separately: "$a.h" could survive expansion unchanged in some circumstances, and comparing texts alone would then let a false claim through.

For joined names, the present checks compare the given and local texts of `joined` and `worked`. The pairs that reach those checks have passed both `joinsPlainly` and `isPlainRelative`, so by the contract the joined text is its own local form. It follows that `joined.isPlainLocal()` has to be true there. One more expectation beside the two existing ones covers that, with the same message so that a failing pair can be identified.

The counting function needs direct examples. "/" has 0 segments, "/a/b" has 2 and "/a/b/c.h" has 3. I include "/..x/.y", which must count as 2, because a segment that merely begins with dots is an ordinary name. Relative texts, a trailing slash, a doubled slash, inner "." and ".." segments, and texts with "$", a backslash or either kind of quote must give -1. It is important to separate 0 from -1, since the root is a valid base and a refused text is not.

The counted join deserves the same broad comparison as the simpler `joinedClean`. That test builds every path of up to four segments from "..", ".", an empty segment, two names and one segment with a backslash. I could copy the generator into a second test, but the two sets would drift apart as soon as somebody extended one of them. Moving it into a helper, `segmentPaths`, keeps one list, and calling it with 4 gives the simpler join the same paths in the same order as today.

For the counted join I use the bases "/", "/a", "/a/b" and "/a/b/c", and take each count from `plainAbsoluteSegments`, because the two functions are meant to work together. Whenever the join answers, its result has to equal `ZDir::cleanPath` of the base, a slash and the path. Whenever it refuses, the output string has to keep the value it had before the call, since the contract says that nothing is set. Starting from "untouched" rather than from a null string makes an accidental write visible.

A loop that checks only answered cases could pass by refusing everything, so it also needs a minimum. By my count, paths made of climbs that the base allows followed by names give at least 30 answers for "/" and more for the deeper bases, 176 in all. Requiring more than 100 therefore leaves room without making the check meaningless, and it is the same threshold that the simpler join uses.

A short table then states the expected results outright and runs with `plainClean` both false and true. The base "/a/b/c" with "../../x/y.h" gives "/a/x/y.h", since two of the three segments are dropped. The base "/a/b" with "../../y.h" reaches the root and gives "/y.h", while "../../../y.h" climbs three times from two segments and must be refused. The root with "../y.h" must be refused as well. Every path in the table really is clean, so passing true is legitimate, and the flag must not change any answer.

Some refusals can be tested only without the flag, because the caller would be lying if it set it: "x//y.h", "x/./y.h", "x/../y.h", "x\y.h" and a quoted name. Each must return false and leave the result alone. A base count of -1 must refuse even a simple "y.h", which lets a caller hand over the result of `plainAbsoluteSegments` without testing it first. The relative path "." is allowed by the contract and must give the base itself.

I considered adding an expected plainness to the table of given and local names instead of writing new tests. That would force me to settle the answer for entries such as a pair of quotes around nothing, and it would still leave `ofPlainText` and the counted join uncovered. Keeping each check beside the property it concerns is clearer. None of the existing expectations is weakened, and the class itself needs no change, because all of these expectations follow from its documented contract.

@@ -23,6 +23,31 @@
 ZString str(const char *s)
 {
     return ZString::fromLatin1(s);
+}
+
+// Whether the text holds a character that keeps it from being plain: "$", a
+// backslash or a quote.
+bool holdsFixedCharacters(const std::string &s)
+{
+    return s.find_first_of("$\\\"'") != std::string::npos;
+}
+
+// Every path of one to maxSegments segments over "..", ".", "", names and a backslash.
+std::vector<std::string> segmentPaths(int maxSegments)
+{
+    const char *const segments[] = { "..", ".", "", "x", "y.h", "z\\w" };
+    std::vector<std::string> paths;
+    std::vector<std::string> level = { "" };
+    for (int length = 1; length <= maxSegments; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string &path : level) {
+            for (const char *segment : segments)
+                longer.push_back(length == 1 ? std::string(segment) : path + "/" + segment);
+        }
+        paths.insert(paths.end(), longer.begin(), longer.end());
+        level = longer;
+    }
+    return paths;
 }
 
 TEST(DepFileName, GivenAndLocalNames)
@@ -72,6 +97,26 @@
     unsetenv("VORN_DEPFILENAME_TEST");
 }
 
+// A text known to be plain is taken as it stands: it must be the name that the full
+// working out gives, and both must say that it is its own local form.
+TEST(DepFileName, PlainTextsAreTakenAsTheyStand)
+{
+    const char *const texts[] = { "a.h", "sub/a.h", "../a.h", "../../up/a.h", "/a.h",
+        "/abs/dir/a.h", "..x", ".x/a.h", "caf\xe9/a.h" };
+    for (const char *plain : texts) {
+        const DepFileName taken = DepFileName::ofPlainText(str(plain));
+        const DepFileName worked(str(plain));
+        EXPECT_FALSE(taken.isNull()) << plain;
+        EXPECT_EQ(text(taken.givenName()), plain) << plain;
+        EXPECT_EQ(text(taken.local()), text(worked.local())) << plain;
+        EXPECT_TRUE(taken.isPlainLocal()) << plain;
+        EXPECT_TRUE(worked.isPlainLocal()) << plain;
+        bool plainClean = false;
+        EXPECT_EQ(text(DepFileName::localForm(str(plain), &plainClean)), plain) << plain;
+        EXPECT_TRUE(plainClean) << plain;
+    }
+}
+
 // The local name must be what the path fixer makes of the given name, whichever
 // way it is worked out: plain paths, clean or not, and texts with the characters
 // that the fixer's expansion, separator change and quote removal act on.
@@ -88,7 +133,13 @@
         const ZString fixed = Option::fixPathString(given,
             Option::FixPathExpandEnvVars | Option::FixPathClean
                 | Option::FixPathToNormalSeparators);
-        EXPECT_EQ(::text(DepFileName(given).local()), ::text(fixed)) << text;
+        const DepFileName name(given);
+        EXPECT_EQ(::text(name.local()), ::text(fixed)) << text;
+        // A name that claims to be its own local form must be just that.
+        if (name.isPlainLocal()) {
+            EXPECT_EQ(::text(name.local()), text) << text;
+            EXPECT_FALSE(holdsFixedCharacters(text)) << text;
+        }
     }
     unsetenv("VORN_DEPFILENAME_TEST");
 }
@@ -109,10 +160,14 @@
             for (int i = 0, rest = n; i < length; ++i, rest /= 3)
                 text += alphabet[rest % 3];
             const ZString given = str(text.c_str());
-            const std::string local = ::text(DepFileName::localForm(given));
+            bool plainClean = false;
+            const std::string local = ::text(DepFileName::localForm(given, &plainClean));
             const std::string cleaned = ::text(ZDir::cleanPath(given));
             EXPECT_EQ(local, cleaned) << "\"" << text << "\"";
-            failures += local != cleaned;
+            // Only a text that cleaning leaves alone may be called clean.
+            const bool wronglyPlain = plainClean && cleaned != text;
+            EXPECT_FALSE(wronglyPlain) << "\"" << text << "\"";
+            failures += local != cleaned || wronglyPlain;
         }
     }
 }
@@ -136,6 +191,7 @@
             const DepFileName worked(str(dir) + ZChar('/') + str(name));
             EXPECT_EQ(text(joined.givenName()), text(worked.givenName())) << dir << " + " << name;
             EXPECT_EQ(text(joined.local()), text(worked.local())) << dir << " + " << name;
+            EXPECT_TRUE(joined.isPlainLocal()) << dir << " + " << name;
         }
     }
     for (const char *dir : { "a", "a/b", "..", "../..", "../a", "/abs/dir", "caf\xe9" })
@@ -155,18 +211,7 @@
 {
     const char *const dirs[]
         = { "/a", "/a/b", "/a/b/c", "/", "a", "a/b", "/a/", "/a/./b", "/a/../b", "/$x", "" };
-    const char *const segments[] = { "..", ".", "", "x", "y.h", "z\\w" };
-    std::vector<std::string> paths;
-    std::vector<std::string> level = { "" };
-    for (int length = 1; length <= 4; ++length) {
-        std::vector<std::string> longer;
-        for (const std::string &path : level) {
-            for (const char *segment : segments)
-                longer.push_back(length == 1 ? std::string(segment) : path + "/" + segment);
-        }
-        paths.insert(paths.end(), longer.begin(), longer.end());
-        level = longer;
-    }
+    const std::vector<std::string> paths = segmentPaths(4);
     int answered = 0;
     for (const char *dir : dirs) {
         // One text for all paths: after the first, what was kept of it answers.
@@ -192,6 +237,76 @@
         EXPECT_FALSE(DepFileName::joinedClean(str(dir), str("y.h"), &joined)) << dir;
 }
 
+// Segments are counted for clean absolute paths alone; the root has none.
+TEST(DepFileName, SegmentsOfPlainAbsolutePaths)
+{
+    struct Case
+    {
+        const char *text;
+        int segments;
+    };
+    const Case cases[] = { { "/", 0 }, { "/a", 1 }, { "/a/b", 2 }, { "/a/b/c.h", 3 },
+        { "/..x/.y", 2 }, { "/caf\xe9/x", 2 }, { "", -1 }, { "a", -1 }, { "../a", -1 },
+        { "/a/", -1 }, { "/a//b", -1 }, { "/a/./b", -1 }, { "/a/../b", -1 }, { "/$x", -1 },
+        { "/a\\b", -1 }, { "/'a'", -1 }, { "/\"a\"", -1 } };
+    for (const Case &c : cases)
+        EXPECT_EQ(DepFileName::plainAbsoluteSegments(str(c.text)), c.segments) << c.text;
+}
+
+// The join onto a base of counted segments must be the cleaned join wherever it
+// answers, and leave the result as it was wherever it does not.
+TEST(DepFileName, CountedJoinIsTheCleanedJoin)
+{
+    const std::vector<std::string> paths = segmentPaths(4);
+    int answered = 0;
+    for (const char *base : { "/", "/a", "/a/b", "/a/b/c" }) {
+        const int count = DepFileName::plainAbsoluteSegments(str(base));
+        for (const std::string &path : paths) {
+            const ZString relative = str(path.c_str());
+            ZString joined = str("untouched");
+            if (!DepFileName::joinedClean(str(base), count, relative, &joined)) {
+                EXPECT_EQ(text(joined), "untouched") << base << " + " << path;
+                continue;
+            }
+            ++answered;
+            EXPECT_EQ(text(joined), text(ZDir::cleanPath(str(base) + ZChar('/') + relative)))
+                << base << " + " << path;
+        }
+    }
+    EXPECT_GT(answered, 100);
+
+    // Clean paths are answered alike whether or not they are told to be clean.
+    struct Case
+    {
+        const char *base;
+        const char *relative;
+        const char *joined; // null: refused
+    };
+    const Case cases[] = { { "/", "y.h", "/y.h" }, { "/", "../y.h", nullptr },
+        { "/a/b/c", "x/y.h", "/a/b/c/x/y.h" }, { "/a/b/c", "../../x/y.h", "/a/x/y.h" },
+        { "/a/b", "../../y.h", "/y.h" }, { "/a/b", "../../../y.h", nullptr } };
+    for (const Case &c : cases) {
+        const int count = DepFileName::plainAbsoluteSegments(str(c.base));
+        for (const bool plainClean : { false, true }) {
+            ZString joined = str("untouched");
+            EXPECT_EQ(DepFileName::joinedClean(
+                          str(c.base), count, str(c.relative), &joined, plainClean),
+                c.joined != nullptr)
+                << c.base << " + " << c.relative;
+            EXPECT_EQ(text(joined), c.joined ? c.joined : "untouched")
+                << c.base << " + " << c.relative;
+        }
+    }
+
+    ZString joined = str("untouched");
+    for (const char *path : { "x//y.h", "x/./y.h", "x/../y.h", "x\\y.h", "'y.h'" })
+        EXPECT_FALSE(DepFileName::joinedClean(str("/a/b"), 2, str(path), &joined)) << path;
+    EXPECT_FALSE(DepFileName::joinedClean(str("/a/b"), -1, str("y.h"), &joined));
+    EXPECT_EQ(text(joined), "untouched");
+    EXPECT_TRUE(DepFileName::joinedClean(str("/a/b"), 2, str("."), &joined));
+    EXPECT_EQ(text(joined), "/a/b");
+}
+
 TEST(DepFileName, NullName)
 {
     const DepFileName null { ZString() };
